The test for a way that promises more points than the file holds hard-codes the fixture's beacon counts in a byte offset. Changing those counts silently moves its patch to another byte. The offset should follow the fixture's description, with the checks unchanged.

The last check in this test corrupts a valid file image by setting one byte near the header of the first way. It finds that byte through firstWayHeader, a sum in which (8 + 2 * 12) and (8 + 12) stand for the beacon blocks of the two floors. Those counts, two beacons and then one, are already in m_fixture.fingerprint, the description from which the image is written. The sum is therefore a second copy of the fixture, and the comment above it has to ask the reader to keep both in step.

A stale offset is hard to notice, because the check only expects a null pointer. A patch on the wrong byte may still make the parser reject the image, but for a different reason than the one the comment names. I want the offset computed from the same description that WriteFingerprint receives. Searching the image for the header bytes would avoid the arithmetic, but small counts can occur elsewhere in the data. Hard-coding 168 would only hide the dependency.

A small function beside ParseBytes can start from 4 + 48, add 8 bytes plus 12 per beacon for each floor, and finish with 56 + 8. For the current fixture, the beacon blocks give 32 and 20, so the result is 168 and the patched byte is still 175, as with the present sum. If the first floor had three beacons, the present sum would stay at 168, while the computed offset would become 180 and the patch would land on byte 187. Byte 175 would then lie in the 8 bytes before the way header.

The remaining constants describe the file layout and cannot be derived from the description, so the comment still has to warn about layout changes. The function also assumes that the first floor has a way, which deserves a mention there. The value 0x7F, the distance of 7 bytes into the header and the expected null pointer all stay, so the check pins down the same behaviour as today.

@@ -38,6 +38,19 @@
 BTRssData* ParseBytes(Bytes bytes)
 {
     return BTRssDataBinaryParser::ParseFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Where the header of the first way starts in the bytes written for this description; the first
+// floor must have a way. Each floor's beacon block takes 8 bytes plus 12 per beacon, and the other
+// terms do not depend on the beacons. A change to the file layout has to be repeated here, or a
+// patch at this offset hits some other byte.
+size_t FirstWayHeaderOffset(const FingerprintFile& file)
+{
+    size_t offset = 4 + 48;
+    for (const sitepos_test::FptFloor& floor : file.floors) {
+        offset += 8 + 12 * floor.beacons.size();
+    }
+    return offset + 56 + 8;
 }
 
 class FingerprintReaderTest : public ::testing::Test {
@@ -270,11 +283,7 @@
 
     // A way that promises more points than the file holds.
     Bytes bytes = sitepos_test::WriteFingerprint(m_fixture.fingerprint);
-    // The sum is 168. Its bracketed terms are the two floors' beacon blocks, 8 bytes plus 12 per
-    // beacon, with two beacons and then one. A change to the fixture's beacon counts or to the
-    // file layout has to be repeated here, or the patch hits some other byte.
-    const size_t firstWayHeader = 4 + 48 + (8 + 2 * 12) + (8 + 12) + 56 + 8;
-    bytes[firstWayHeader + 7] = 0x7F;
+    bytes[FirstWayHeaderOffset(m_fixture.fingerprint) + 7] = 0x7F;
     EXPECT_EQ(ParseBytes(bytes), nullptr);
 }
 
